An inline image appears only if the page spells its content id character for character as the inline file map does. Mail programs are not always that careful: the HTML may write the id in another case, or keep the angle brackets or surrounding white space from the mail header. The file is there, yet the reader gets a missing image. Such references should find their file. An id that matches exactly must keep its present result, and where a loose spelling could mean two different files, the answer should stay not found.

The lookup in CidHandler::requestStarted decodes the path of the cid: address once and then calls files.value(id).toString(). That is a plain QVariantMap lookup, so the id has to equal a key in every character. If it does not, value returns an invalid QVariant, toString makes an empty string of it, and the job fails with UrlNotFound. The only tolerance today is the percent decoding, which lets logo%40mail find the key logo@mail.

The page and the map get their ids from two different places. The page has whatever the sender's program wrote into the HTML, while the keys probably come from the Content-ID headers of the message parts. In the header the id stands between angle brackets, and in a cid: address it should stand without them. Some generators copy the brackets along, and some change the case of the id on one side only. A person reading the message sees a broken image although the file is stored and named in the map.

Take a map with the single key Logo@mail and the path /tmp/logo.png. For the address cid:logo@mail the id is logo@mail, files has no such key, the path is empty and the request fails. With the new lookup, pathFor finds no exact key either, but looseContentId gives logo@mail for both the key and the request, so the path is /tmp/logo.png and the handler goes on to use it.

With the same map, the address cid:%3CLogo@mail%3E decodes to the id <Logo@mail>. Today that equals no key and also ends in UrlNotFound. Under the new lookup the brackets are dropped and the case is folded, which again gives logo@mail and the same path. White space around the id or just inside the brackets is trimmed in the same way. A lone opening bracket is not a pair, so it stays part of the id.

The obvious shortcut is to normalise the keys of files itself and look up only the normalised id. I do not want that, for two reasons. The setter compares the incoming map with d->cid->files to decide whether anything has changed, so a rewritten map would no longer compare equal to the one that was handed in. It would also merge two ids that differ only in case, and such ids are distinct today. So files stays as it is, and a second table, filesByLooseId, stands beside it.

The exact key therefore comes first, and the loose table is asked only when files has no entry for the id. This keeps each result that a correctly spelled id gets now. It includes the odd case of a key whose path is empty: the key is found, the empty path is returned, and the request fails as before, without a search for something similar.

The loose table needs a rule for collisions. If the map holds Logo@mail and logo@mail with different paths, a request for LOGO@mail could mean either of them. Taking whichever comes first in key order would sometimes show the wrong picture, which is worse than none, because the reader has no way to notice it. So a loose id that is shared by different paths gets an empty path, and the existing path.isEmpty() test turns that into UrlNotFound. A third such key cannot undo this unless its own path is empty, and then the result is the same. Two spellings that lead to the same path are not in conflict, so that path stays.

A key that comes down to nothing, such as an empty pair of brackets, is left out of the loose table. Otherwise a bare cid: address would match it, although it names no image. The exact lookup still treats such a key as it does now.

The table could also be avoided by walking the whole map on each miss. I prefer to build it once when the map is replaced, because collisions are then settled in one place and a request needs at most two lookups. The price is that files and the table must change together, so setInlineFiles calls setFiles on the handler instead of assigning the member directly. The early return for an equal map is still right, since the table depends on nothing but the map. The signal still follows the change. The header does not have to change, as all of this lies inside the handler.

A test should load a page with an inline image and check that it arrives when the id differs from the key only in case, and again when it is wrapped in encoded brackets. It should also hold two keys that differ only in case with different files: each exact spelling gets its own file, and a third spelling gets none. An id that resembles no key must still fail, and inlineFiles should return the map as it was set. The existing HTML test takes the guard's profile into a QPointer, and nothing here affects that.

@@ -4,7 +4,8 @@
  * blocks requests of other schemes and reports them to the guard. setDocument stores the HTML
  * under a new path before it signals, and documentUrl gives the view that address. The handlers
  * and the interceptor are children of the profile, which outlives the guard, so their way back to
- * it is a guarded pointer.
+ * it is a guarded pointer. An inline image is found even if the page spells its content id a
+ * little differently from the map: in another case, or inside angle brackets.
  */
 #include "mail_web_guard.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineUrlRequestInterceptor>
@@ -31,18 +33,60 @@
 // found.
 constexpr qint64 kMaxInlineFile = 32 * 1024 * 1024;
 
+// The form in which the spellings of one content id agree: without surrounding white space and the
+// angle brackets that the mail header puts around it, and with the case folded.
+QString looseContentId(const QString &id)
+{
+    QString bare = id.trimmed();
+    if (bare.startsWith(u'<') && bare.endsWith(u'>'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare.toCaseFolded();
+}
+
 // Looks a content id up in files, a map from id to local path that setInlineFiles replaces as a
 // whole. A request under way has its own copy of the path, so a new map does not disturb it.
 class CidHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     QVariantMap files;
+    // The same paths by loose id, for a page that spells an id otherwise than the map does. The
+    // path is empty where different files share a loose id.
+    QHash<QString, QString> filesByLooseId;
+
+    // Replaces files and keeps filesByLooseId in step with it.
+    void setFiles(const QVariantMap &newFiles)
+    {
+        files = newFiles;
+        filesByLooseId.clear();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString looseId = looseContentId(it.key());
+            // An empty pair of brackets names no image.
+            if (looseId.isEmpty())
+                continue;
+            const QString path = it.value().toString();
+            const auto known = filesByLooseId.constFind(looseId);
+            // Where the map tells Logo@mail from logo@mail, a third spelling could mean either;
+            // better no image than the wrong one.
+            const bool shared = known != filesByLooseId.constEnd() && known.value() != path;
+            filesByLooseId.insert(looseId, shared ? QString() : path);
+        }
+    }
+
+    // The path for an id as the page spells it, empty if there is none. An exact key always
+    // decides; the loose form is tried only without one.
+    QString pathFor(const QString &id) const
+    {
+        const auto exact = files.constFind(id);
+        if (exact != files.constEnd())
+            return exact.value().toString();
+        return filesByLooseId.value(looseContentId(id));
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         // Taken encoded and decoded once, so that logo%40mail finds the key logo@mail.
         const QString id = QUrl::fromPercentEncoding(job->requestUrl().path(QUrl::FullyEncoded).toUtf8());
-        const QString path = files.value(id).toString();
+        const QString path = pathFor(id);
         if (path.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -235,7 +279,7 @@
 {
     if (files == d->cid->files)
         return;
-    d->cid->files = files;
+    d->cid->setFiles(files);
     Q_EMIT inlineFilesChanged();
 }
 
